When an entry uses a compression method the reader does not support, the error gives only a number, such as "unsupported compression method 14". Users have to look that number up before they know how the archive was packed. The message should also name the well-known methods, such as LZMA or BZIP2, next to the number. Unrecognised numbers should read as they do today.

`Reader::open` refuses any entry whose `method` is neither `kMethodStored` nor `kMethodDeflate`. The refusal has the right kind, `ErrorKind::ZipUnsupported`, and it quotes the entry's name, but it describes the method only through `std::to_string(e.method)`. The number is exact, yet it means something only to a reader who has the ZIP specification at hand. This refusal probably comes up when someone repacks an archive with another tool and picks a stronger compressor. The verification and the restore both open entries through this reader, so the text is likely to reach the person who has to repack the archive.

I add a small lookup from method number to name and append the name in parentheses when there is one. The lookup returns a `const char*` from a switch, which is the form `conflictText` already uses for the reader's other message texts. It differs in one respect: an unknown number gives `nullptr` rather than a filler word, so the caller can leave the parentheses out. The lookup goes in the unnamed namespace because only this one message needs it. I write the numbers directly as case labels, since each label sits beside the name it stands for, and separate constants for formats that the reader refuses would only suggest support that does not exist.

The number stays in the message and the name follows it. Replacing the number with the name would lose the exact value, which matters for the Reduce family, where methods 2 to 5 share one name. Keeping the existing wording as a prefix also means that anything searching for "unsupported compression method 14" still finds it. A comparison against the complete message for a named method would no longer match, so the existing tests need a check for that.

For an entry called `a.dat` with method 14, the text handed to `zipError` is now `"a.dat" uses unsupported compression method 14`. With the lookup it becomes `"a.dat" uses unsupported compression method 14 (LZMA)`. With method 200 the lookup returns `nullptr`, so the text ends at the number exactly as it does today. Method 99 marks AES-encrypted data in the ZIP format, and I leave it unnamed on purpose: such an entry normally has the encryption flag set, so the check just above has already reported it as encrypted, and 99 does not identify a compressor anyway.

The set of accepted entries does not change, because the condition on `e.method` is the same and the failure is still returned before the entry's window is read. A test should pin one named method with its number and name together, one number without a name whose message has no parentheses, and `ErrorKind::ZipUnsupported` for both. One of the methods 2 to 5 is a useful extra case, because it shows that the grouped labels keep their own numbers.

@@ -72,6 +72,26 @@
   if (!got || *got == 0) return nullptr;
   bytes.resize(*got);
   return std::make_unique<WindowSource>(src, start, std::move(bytes));
+}
+
+// The common name of a compression method this reader does not support, for its error message;
+// nullptr for a number that has no well-known one.
+const char* unsupportedMethodName(uint16_t method) {
+  switch (method) {
+  case 1: return "Shrink";
+  case 2:
+  case 3:
+  case 4:
+  case 5: return "Reduce";
+  case 6: return "Implode";
+  case 9: return "Deflate64";
+  case 12: return "BZIP2";
+  case 14: return "LZMA";
+  case 93: return "Zstandard";
+  case 95: return "XZ";
+  case 98: return "PPMd";
+  default: return nullptr;
+  }
 }
 
 } // namespace
@@ -188,9 +208,12 @@
   if (e.conflict != Conflict::None)
     return zipError(ErrorKind::ZipFormat, text::quote(e.name) + ": " + conflictText(e.conflict));
   if (e.flags & 1u) return zipError(ErrorKind::ZipUnsupported, text::quote(e.name) + " is encrypted");
-  if (e.method != kMethodStored && e.method != kMethodDeflate)
-    return zipError(ErrorKind::ZipUnsupported,
-                    text::quote(e.name) + " uses unsupported compression method " + std::to_string(e.method));
+  if (e.method != kMethodStored && e.method != kMethodDeflate) {
+    std::string what = text::quote(e.name) + " uses unsupported compression method ";
+    what += std::to_string(e.method);
+    if (const char* name = unsupportedMethodName(e.method)) what += std::string(" (") + name + ")";
+    return zipError(ErrorKind::ZipUnsupported, what);
+  }
   std::unique_ptr<Source> window = wholeEntry(*src_, base_, e, state);
   Source& src = window ? *window : *src_;
   auto dataStart = localDataStart(src, base_, e);
